WalkCycle::MapMovement spells out the length limit twice and the 0 to 0.7 axis mapping twice, so adjusting either rule means keeping two copies in step. State each rule once, with the same movement direction as today for every raw input.

MapMovement turns a raw 2D value into a movement direction in three steps: it cuts the vector to length 1 if it is longer, maps each axis from 0..0.7 to 0..1, and cuts the result again. The cut is written once for `raw` and once for `w`, and the `ScriptsTools::MapValues` call is repeated for x and y with the same four constants. If someone changes 0.7 on one axis only, horizontal and vertical movement respond differently. If someone changes one limit only, the two cuts stop agreeing.

I give the cut a small helper in the anonymous namespace, because it is a general vector operation that needs nothing from WalkCycle, and putting it there leaves the class declaration alone. The axis mapping only makes sense inside this function, so a local lambda is enough for it. I could replace `MapValues` with a division by 0.7, but that could change the rounding, and any other behaviour of `MapValues` would still have to be checked. Keeping the call with the same arguments avoids that question. Dropping the first cut as redundant is also tempting, but it decides what the axis mapping receives, so I keep both cuts in their present order.

The comparison stays strictly greater than 1, so a vector of length exactly 1 or less passes through untouched. An input of (0.35, 0) is not cut, maps to (0.5, 0) and is returned as is, both now and afterwards. An input of (1, 1) becomes about (0.71, 0.71), then about (1.01, 1.01), and is cut back to about (0.71, 0.71) in both forms. An input of (0.6, 0.6) has length of about 0.85, so only the second cut applies: it maps to about (0.86, 0.86) and again ends near (0.71, 0.71).

The attacking and mining states also use this mapping, so its signature and results must hold for them too. A test should pin down those three inputs, a zero vector and a negative axis value, which together cover the paths with no cut, with only the second cut and with both.

@@ -27,6 +27,12 @@
 using uv::input::CallbackContext;
 
 namespace {
+// A vector longer than 1 is cut to length 1 in the same direction; any other is returned as it is.
+uv::Vec2 CutToUnitLength(uv::Vec2 v)
+{
+    return v.Length() > 1 ? v.Normalized() : v;
+}
+
 // One variation: the flag holds further variations back for a random time in [min, max] while
 // clip + n (n a random variation below `count`) plays.
 uv::Routine Variation(PlayerController* pc, bool& canChange, float min, float max, int count, std::string clip)
@@ -49,10 +55,10 @@
     // Full deflection is reached at 0.7, so (0.35, 0) becomes (0.5, 0). A diagonal (1, 1) is first
     // cut to about (0.71, 0.71), scaled to (1.01, 1.01) and cut again to length 1, so diagonals
     // are no faster than straight movement.
-    if (raw.Length() > 1) raw = raw.Normalized();
-    uv::Vec2 w{ScriptsTools::MapValues(raw.x, 0, 0.7f, 0, 1), ScriptsTools::MapValues(raw.y, 0, 0.7f, 0, 1)};
-    if (w.Length() > 1) w = w.Normalized();
-    return w;
+    const auto mapAxis = [](float v) { return ScriptsTools::MapValues(v, 0, 0.7f, 0, 1); };
+    const uv::Vec2 stick = CutToUnitLength(raw);
+    const uv::Vec2 mapped{mapAxis(stick.x), mapAxis(stick.y)};
+    return CutToUnitLength(mapped);
 }
 
 void WalkCycle::StepBody(PlayerController& pc)
